Child processes that appear while we are signalling an application's descendants can escape. When a descendant starts another process during the termination grace period and then ends, the new process is no longer linked to us and outlives the application. In the same way, a process started just as its parent is being suspended keeps running while the task is meant to be paused. Both waste the volunteer's CPU. Termination should also end processes that appear during the wait, as long as they are seen before their parent goes, and suspension should also stop those started while it is under way.

Both functions work from a listing taken at one moment, while the processes in that listing keep running. terminate_descendants sends SIGTERM and SIGCONT to everything it found and then polls only those entries until they are gone or the deadline passes. It looks for newcomers once, at the very end, with a second find_descendants_raw from getpid(). suspend_or_resume_descendants takes one listing, sends one signal to each entry and returns.

The final search in terminate_descendants comes too late for the case that its comment describes. A process is tied to us only through its chain of parents. Once a helper has ended, the kernel gives the helper's children to init or another reaper, so a search that starts from our own id no longer reaches them. The code searches exactly when the listed helpers have gone or have just been sent SIGKILL, which is when that link is most likely broken.

Take our process as 100, with one helper 200 and a grace of 2 seconds. After SIGTERM, helper 200 starts 300, runs for another half second and exits. At present the listing stays {200}, any becomes false, the loop ends, and the search from 100 finds no path to 300, whose parent is now 1. Process 300 survives. With the new loop, a look during that half second makes the listing {200, 300} with asked at 1. After 200 exits, the listing starts with 300 and asked is 0, so the loop ends and 300 gets SIGSTOP and then SIGKILL.

So the listing has to grow while the parents are still there. Each turn of the loop drops the entries that have ended and then makes one pass with add_children_raw. As I read that function, it appends any process whose parent is the root or is already listed, which is what I need: 300 stays listed after 200 has gone, and a child of 300 is found through it. One pass per turn is enough, because the next turn comes after a nap of at most 0.02 seconds.

Dropping ended entries first matters for correctness as well as for space. If 200 stayed in the listing after its end and the system gave that id to an unrelated process, children of that stranger would look like ours. drop_ended relies on link_alive, which compares start times, so a reused id does not pass. A zombie child of ours may be appended again by the next pass, but that is harmless: signal_links skips it, and the following turn drops it.

I keep the two groups apart with asked, the count of entries at the front that received SIGTERM. The loop waits only for them, as it does today. Newcomers get no SIGTERM, because a helper may well start a short cleanup command in response to its own SIGTERM, and ending that command would spoil an orderly exit. While the helper waits for such a command, the loop waits too, up to the deadline. Newcomers left when the asked processes have gone are killed at once. That is already the declared behaviour for descendants that appear meanwhile, but a helper that leaves a background process behind will now really see it ended.

The same race exists in miniature at the moment of signalling. Between a listing and the kill() calls, a listed process can still fork. For suspension this means that helper 200 is stopped while its new child 300 runs on, since nothing looks again. stop_links therefore sends SIGSTOP to the entries not yet stopped, makes another pass, and repeats until a pass adds nothing. Stopped parents stay in place, so their children remain reachable. The loop must end, because each repetition needs a new entry and the array is bounded. Termination uses the same helper just before SIGKILL, so that a process about to be killed cannot leave a child behind. Resuming still needs only the single SIGCONT round.

I considered making this process a child subreaper, so that orphans would come back to us and the late search would find them. That changes an attribute of the whole process and also hands us zombies of grandchildren that we would have to reap, so any_process_exists would begin to succeed for ids that are not our own children. Polling has a limit in return: a child started and orphaned between two looks is still missed. I accept that for a 0.02 second interval.

The final search stays, with a truer comment. When the fixed array is full, some descendants find no room in it, and that search can still pick up those linked to us. Everything new works in the caller's array with plain system calls, because the timer thread uses these functions and must not touch the heap.

A test should fork a helper that, on SIGTERM, starts a long sleeper, stays for a few tenths of a second and exits, and then check that the sleeper is gone after terminate_descendants(2). It needs the real clock, since real processes are involved. The suspend race is hard to provoke reliably, so there I would check that a child and a grandchild both reach the stopped state and both run again after resuming.

@@ -118,11 +118,36 @@
     return added;
 }
 
+// Takes the processes that have ended out of a listing, so that a newcomer with a freed id is
+// not taken for a parent. The others keep their order; `asked`, a count of entries at the
+// front, goes down with those of them that ended.
+void drop_ended(PROC_LINK* links, int& n, int& asked) {
+    int kept = 0;
+    int asked_left = 0;
+    for (int i = 0; i < n; i++) {
+        if (!link_alive(links[i])) continue;
+        if (i < asked) asked_left++;
+        links[kept++] = links[i];
+    }
+    n = kept;
+    asked = asked_left;
+}
+
 void signal_links(const PROC_LINK* links, int n, int sig) {
     for (int i = 0; i < n; i++) {
         // Only the process that was listed, not a newcomer that took over its id.
         if (links[i].pid > 0 && link_alive(links[i])) kill(links[i].pid, sig);
     }
+}
+
+// SIGSTOP to the listed processes, then to those they started before it reached them (added
+// to the listing), until a pass over the table finds no more.
+void stop_links(PROC_LINK* links, int& n, int capacity) {
+    int stopped = 0;
+    do {
+        signal_links(links + stopped, n - stopped, SIGSTOP);
+        stopped = n;
+    } while (add_children_raw("/proc", getpid(), links, n, capacity) > 0);
 }
 
 }  // namespace
@@ -154,17 +179,19 @@
     signal_links(links, n, SIGCONT);
     CLOCK& clock = process_clock();
     double deadline = clock.now() + grace;
+    int asked = n;  // the first `asked` entries got SIGTERM; those behind them appeared later
     for (;;) {
-        bool any = false;
-        for (int i = 0; i < n && !any; i++) any = link_alive(links[i]);
-        if (!any) break;
-        if (clock.now() >= deadline) {
-            signal_links(links, n, SIGKILL);
-            break;
-        }
+        // Newcomers are listed while their parents still run: once a parent has ended,
+        // nothing links its children to this process any more.
+        drop_ended(links, n, asked);
+        add_children_raw("/proc", getpid(), links, n, MAX_RAW_DESCENDANTS);
+        if (asked == 0 || clock.now() >= deadline) break;
         clock.nap(0.02);
     }
-    // A helper may have started another one while it was being ended.
+    // Stopped first, so that none starts another process while it is being ended.
+    stop_links(links, n, MAX_RAW_DESCENDANTS);
+    signal_links(links, n, SIGKILL);
+    // Some may have found no room while the listing was full.
     n = find_descendants_raw(getpid(), links, MAX_RAW_DESCENDANTS);
     for (int i = 0; i < n; i++) {
         if (link_alive(links[i])) kill(links[i].pid, SIGKILL);
@@ -215,7 +242,12 @@
 void suspend_or_resume_descendants(bool resume) {
     PROC_LINK links[MAX_RAW_DESCENDANTS];
     int n = find_descendants_raw(getpid(), links, MAX_RAW_DESCENDANTS);
-    signal_links(links, n, resume ? SIGCONT : SIGSTOP);
+    if (n <= 0) return;
+    if (resume) {
+        signal_links(links, n, SIGCONT);
+    } else {
+        stop_links(links, n, MAX_RAW_DESCENDANTS);
+    }
 }
 
 int suspend_or_resume_process(int pid, bool resume) {
